When a window sits close to the left or right edge of the screen, FrameWindow paints stray cells in rows where they do not belong. With an 80-column screen, a shadowed window whose interior starts at column 3 blanks the last cell of the row above each shadow row, and one that starts at column 2 puts blanks several rows further down. A right border past column 80 turns up at the start of the next row. Cells beyond either side edge should simply not appear, and the part of a run that is on the screen should stay in its own row.

PutCells turns a row and a column into one linear offset, `((row - 1) * state.row_width + (column - 1)) * 2`, and then moves on by two bytes per cell. Its only check is that both bytes of a cell fit into the segment. That protects memory, but the end of one row is directly followed by the start of the next, so a column that does not exist still gives a valid offset. The cell is then stored in a different row.

The shadow makes this easy to reach. Draw computes `shadow_left` as `s.left - 3`, cast to a byte. An interior that starts at column 3 has its frame at column 2, fully on the screen, yet its shadow starts at column 0. An interior from column 2 gives -1, which the cast turns into 255. The header asks callers to keep the frame and its shadow on the screen, but a window near the left edge is an ordinary thing to want, and overwriting unrelated text is a poor answer to it.

Take 80 columns, page 0 and row 5. With `left` equal to 3, the two shadow cells start at column 0, so the first offset is (320 - 1) * 2 = 638, which is row 4, column 80. The second is 640, which is row 5, column 1, as it should be. With `left` equal to 2, the run starts at column 255 and its offset is (320 + 254) * 2 = 1148. That is row 8, column 15, and the second blank lands next to it in column 16.

The right side has the same fault without any wrapping. If the interior ends at column 80, the right border belongs in column 81. From row 5 that gives offset 800, which is row 6, column 1, so the border character appears at the far left of the screen one row too low.

I put the test in PutCells, where every cell is stored, and apply it to each cell's column. A column counts as on the screen when it is at least 1 and at most `state.row_width`. Clipping in Draw instead would mean adjusting the start, the count and the code pointer at each of its calls. It would also change the arguments the hook receives, and tests follow the order of writes through that hook. With the test in PutCells, the hook still gets each run in full before anything is stored.

The byte wrap needs some care. If I counted up from 255 in an int, the columns would be 255, 256, 257 and so on, and the whole run would be dropped, including the part that is on the screen. If each cell's column is reduced to a byte again, a run from 255 passes through 255 and 0 and then reaches 1. That is what -1, 0, 1 means, and neither 255 nor 0 is a column of an 80-column row. The same counting serves the frame itself when an interior from column 1 puts the left border in column 0.

The lowest shadow row shows why this matters. Take an interior of columns 2 to 13 with `bottom` equal to 10, so the frame is 14 cells wide and the shadow row is row 12. Today its 14 blanks start at column 255 and land in row 15, columns 15 to 28. With the new test the first two cells are skipped and the remaining twelve go to row 12, columns 1 to 12. In the example for row 5, `left` equal to 3 leaves just the blank in column 1, and `left` equal to 2 stores no side shadow at all.

The offset now has to be worked out per cell. I compute the offset of the row's first cell once, add the page offset on the colour adapter, and then add two bytes for each column to the right. For a column between 1 and the row width this gives the same 16-bit offset as the present formula, so a window that lies fully on the screen comes out the same. The check against `segment_bytes` stays, because a column can be valid while the row or page is not: row 0 on page 0 still gives 65376 and is skipped. Rows keep their present treatment.

The row width comes from the stored state, so a 40-column screen clips at 40 without a separate case. A row width of 0 now means that no column is valid, where at present such rows all fall on top of each other. The comments in Draw and the one about the hook should also say what happens to columns off the screen, since the byte casts there look like mistakes otherwise.

A test should fill the colour page with a marker and draw shadowed windows with `left` at 3, 2 and 1, then check that cells outside the frame and its shadow keep the marker. It should also pin the visible part of the lowest shadow row, a right border in column 81, and the unclipped column and count that the hook receives.

@@ -4,7 +4,8 @@
  * parameters in one shared state, and then draws once or lets Explode draw a series of growing
  * rectangles. Each drawing builds three line buffers and passes them row by row to PutCells, which
  * writes the cells. PutCells takes the adapter, row width and page from that same state, so it
- * depends on what the last FrameWindow call stored.
+ * depends on what the last FrameWindow call stored. It leaves out cells to the left or right of the
+ * screen, which would otherwise land in a neighbouring row.
  */
 #include "screen/frame_window.h"
 
@@ -67,6 +68,13 @@
 };
 WorkingState state;
 
+// Tells whether a column is on the screen, that is, between 1 and the row width. Draw works columns
+// out in bytes, so a place left of column 1 arrives as 0, 255, 254 or 253. None of these is a
+// column of an 80-column row, so the one test serves both edges.
+bool ColumnOnScreen(std::uint8_t column) {
+    return column >= 1 && column <= state.row_width;
+}
+
 PutCellsHook& Hook() {
     static PutCellsHook hook;
     return hook;
@@ -98,7 +106,9 @@
 
     const auto frame_left = static_cast<std::uint8_t>(s.left - 1);
     // The shadow falls to the left and below: its two columns end just before the frame's left
-    // border.
+    // border. Near the left edge of the screen they start left of column 1, and so does the border
+    // of an interior from column 1. The byte then wraps (-1 becomes 255), and PutCells counts on
+    // from there through 0 to column 1.
     const auto shadow_left = static_cast<std::uint8_t>(s.left - 3);
     const auto top_row = static_cast<std::uint8_t>(s.top - 1);
     const auto bottom_row = static_cast<std::uint8_t>(s.bottom + 1);
@@ -117,6 +127,7 @@
     if (shadow) {
         // The lowest shadow row is as wide as the frame but starts two columns further left, so it
         // stops two columns short of the right border. For a frame in columns 4-17 it covers 2-15.
+        // For one in columns 1-14 it runs from -1 to 12, of which PutCells stores 1-12.
         PutCells(static_cast<std::uint8_t>(s.bottom + 2), shadow_left, s.shadow_attr, kShadowRow.data(), frame_width);
     }
 }
@@ -203,26 +214,32 @@
 
 void PutCells(std::uint8_t row, std::uint8_t column, std::uint8_t attr, const std::uint8_t* codes, std::uint8_t count) {
     if (count == 0) return;
-    // The hook sees each run before it is written, including cells that the bounds check below
-    // leaves out.
+    // The hook sees each run before it is written, including cells that the column and bounds
+    // checks below leave out.
     if (Hook()) Hook()(row, column, attr, codes, count);
     platform::VideoMemory& video = platform::Video();
     std::uint8_t* segment = state.mono ? video.mono.data() : video.colour.data();
     const std::size_t segment_bytes = state.mono ? video.mono.size() : video.colour.size();
-    // Offsets are 16-bit, as inside a real segment.
-    auto offset = static_cast<std::uint16_t>(((row - 1) * state.row_width + (column - 1)) * 2);
+    // Offsets are 16-bit, as inside a real segment. This is the offset of the row's first cell.
+    auto row_offset = static_cast<std::uint16_t>((row - 1) * state.row_width * 2);
     // The monochrome segment has a single page, so the page number matters only on the colour
     // adapter.
-    if (!state.mono) offset = static_cast<std::uint16_t>(offset + state.page_offset);
+    if (!state.mono) row_offset = static_cast<std::uint16_t>(row_offset + state.page_offset);
     for (int i = 0; i < count; ++i) {
+        // The column stays a byte, so a run that starts left of the screen (255 stands for -1)
+        // reaches column 1 with the right code. The rows follow each other in memory without a gap,
+        // so a cell past either edge must be skipped here: its offset would be that of a cell in
+        // another row.
+        const auto cell_column = static_cast<std::uint8_t>(column + i);
+        if (!ColumnOnScreen(cell_column)) continue;
+        const auto offset = static_cast<std::uint16_t>(row_offset + (cell_column - 1) * 2);
         // Both bytes of the cell must fit. The sum is wider than 16 bits, so offset 65535 does not
-        // wrap past the test. Row 0, column 1 at 80 columns gives -160, which becomes 65376 and is
-        // skipped.
+        // wrap past the test. On page 0, row 0, column 1 at 80 columns gives -160, which becomes
+        // 65376 and is skipped.
         if (offset + 1u < segment_bytes) {
             segment[offset] = codes[i];
             segment[offset + 1] = attr;
         }
-        offset = static_cast<std::uint16_t>(offset + 2);
     }
 }
 
